The preview tests can accept a preview in which a blur is still waiting to be made, because a small region hardly moves the mean difference. The later checks on pending blurs then depend on timing. The comparison should be settled once the blurs are made, within the same five seconds, and the drag test should confirm that both blurs are made before the move.

The loop in expectShownIsExported stops as soon as difference is at most 1. That number is a mean over the whole picture, so it says little about one small region. A blur that the preview does not have yet can therefore go unnoticed. The helper returns, and a caller that reads pendingBlurs next sees whatever state the background work happens to be in.

Take a picture of 480×300 pixels, which has 576000 channel bytes. A missing blur of 60×60 pixels covers 14400 of them. If those bytes are off by 30 on average, the mean is 432000 / 576000 = 0.75. The present loop ends there with the blur still pending. With the new condition isWaiting stays true, and polling goes on until pendingBlurs is empty and the difference is still at most 1. If the region is off by 50 instead, the mean is 1.25, and both versions keep polling.

I considered a lower tolerance, but any limit on a mean depends on the size and contrast of the blur, and the renderer may legitimately differ a little between preview and export. PreviewRenderer already reports which blurs its preview does not show as they are now, so asking it is more direct. I read pendingBlurs right after the comparison, with no event processing in between, so both describe the same preview. The limit of 5000 ms stays, and so does the final EXPECT_LE on the last measured difference.

I do not assert inside the helper that no blur is pending, because it is also used while a blur is held at rest. The renderer probably makes that blur again after a moment, but the helper's own promise is about pixels. If a blur stayed pending, the helper would use up its five seconds and then judge the pixels as before. The drag test does need both blurs made before the move, since it expects exactly one pending afterwards, so I check that explicitly after the "before" comparison. The comment at the top describes when polling ends and has to follow.

@@ -2,10 +2,10 @@
  * Checks that the editor canvas shows the same pixels as the exported image, using the real
  * renderer from EditorWindowTest. SetUp loads a generated 480×300 capture and sets the preview to
  * scale 1. shown() paints the AnnotationLayer over PreviewRenderer's preview, placed in the shown
- * content rect. expectShownIsExported renders the export once, then polls the event loop until the
- * mean channel difference is at most 1 or five seconds pass. The tests go through preset themes,
- * frame styles, every annotation kind and a dragged blur, whose waiting state is read through
- * pendingBlurs.
+ * content rect. expectShownIsExported renders the export once, then polls the event loop until no
+ * blur waits to be made and the mean channel difference is at most 1, or five seconds pass. The
+ * tests go through preset themes, frame styles, every annotation kind and a dragged blur, whose
+ * waiting state is read through pendingBlurs.
  */
 #include "editor/WindowFixture.h"
 #include "editor/canvas/AnnotationLayer.h"
@@ -69,12 +69,14 @@
         QElapsedTimer timer;
         timer.start();
         double difference = 255;
-        // Polls because rendering runs in the background. difference starts at 255 so the loop
-        // runs at least once, and it gives up after 5000 ms so a mismatch fails instead of
-        // hanging.
-        while (difference > 1 && timer.elapsed() < 5000) {
+        bool isWaiting = true;
+        // Polls because rendering runs in the background, and gives up after 5000 ms so a mismatch
+        // fails instead of hanging. A blur that is not made yet may be too small to lift the mean
+        // above 1, so pending blurs are waited for as well.
+        while (isWaiting && timer.elapsed() < 5000) {
             runEventsFor(20);
             difference = meanDifference(shown(), exported.bitmap());
+            isWaiting = difference > 1 || !preview.pendingBlurs().empty();
         }
         EXPECT_LE(difference, 1.0) << what;
     }
@@ -130,6 +132,8 @@
     // Right after setAnnotations, both blurs wait because neither has been made yet.
     EXPECT_EQ(preview.pendingBlurs().size(), 2u) << "not made yet";
     expectShownIsExported("before");
+    // Both must be made before the move, so that the moved one alone is pending after it.
+    EXPECT_TRUE(preview.pendingBlurs().empty());
     annotations.selectAnnotation(AnyAnnotation(moving));
     startDrag(annotations);
     // Moves the selected blur by (40, 10); only it stays pending, at its translated bounds, while
